The order panel's price benchmark only times rounds in which the ask of the panel's contract moves, so the buy button has a new price to show in every timed panel round. A live quote can also bring a new last price while the ask stays put, and the cost of that case is not measured. Please add a timing for it, with the 255 other contracts still in the round. Before timing, it should confirm that both buttons keep showing the standing ask and bid. The existing timings should keep their names and meaning.

PanelRound sets the ask of the panel's contract to 35010 in an odd round and to 35000 in an even one, then passes 256 quotes to FillOrderPrice. Consecutive rounds therefore always differ in the price that the buy button shows. The header comment says the same: the price line changes each round. The timing measures the display when it has something new to show, plus 255 quotes that it passes over.

What is missing is the quote that concerns the panel's contract but changes neither button. With the price word 对手价, the buy side takes the ask and the sell side takes the bid, so a new last price alone should leave both texts as they are. If FillOrderPrice formatted the text or repainted a button on such a quote, the present benchmark could not show it, because a repaint is expected in each of its rounds. I don't know whether FillOrderPrice does this work; the point is to be able to measure it.

In numbers, PanelRound(1) gives an ask of 35010 and PanelRound(2) gives 35000, so the buy button goes from "^3501.0" to "^3500.0". In the new round the ask is 35000 both times. LastPriceRound(1) sets last to 34995 and LastPriceRound(2) sets it to 34990, while the buy button should read "^3500.0" after both. The quote record differs from one round to the next, but the displayed price does not.

I choose 34990 and 34995 because both lie between the bid and the ask. The fixture's bid is probably 34980, since the sell button should read "^3498.0". A last price of 35000 would be a poor choice: a display that wrongly followed the last price would then show the right text in that round. With these two values, such a mistake gives a wrong text in either round.

LastPriceRound also writes the ask on every call. The fixture is shared between the benchmarks, and PanelRound leaves the ask at 35010 whenever it ends on an odd round. Without that assignment, the starting price would depend on which benchmark ran before and on its iteration count. The bid needs no such care in these rounds, because neither PanelRound nor LastPriceRound writes it.

A mode argument on PanelRound would also work, but it would put a branch into the existing timed path and make its calls harder to read. Registering the existing benchmark with arguments would change its reported name, which would break comparison with earlier results. I prefer a separate round and a separate benchmark. The loop over the quotes moves into PassQuotes, so both rounds send the same 256 quotes in the same order and differ only in the field that moves.

I add no second reference benchmark. The reference compares whole records, and its round has one changed record among the 256, which is also what a last price round has. Its existing timing can stand beside both panel timings, and the header comment should say so. The last price that the new benchmark leaves behind should not disturb the reference, because that benchmark probably takes in the current records before it starts counting changes; I still have to check this.

The check before timing should run one even and one odd round and compare both button hints after each. One round alone would not show that the text survives a change of the last price. If either hint is wrong, the benchmark should skip with an error instead of reporting a time. The check cannot prove that no repaint happens, since it only reads the hints; an unnecessary repaint would have to show in the measured time. The items processed per iteration stay at kQuotes, so the rates of the two panel timings compare directly.

@@ -1,9 +1,11 @@
 // The order panel's price display on live quotes: one round is a quote of
 // the panel's contract (its ask moving between two prices, so the buy
 // button's price line changes each round) and quotes of 255 other
-// contracts, which the display passes over. The reference compares each
-// quote record with the last one seen, the least a display that repaints
-// only on change must do.
+// contracts, which the display passes over. Another kind of round moves the
+// contract's last price and keeps its ask: the record changes, but no price
+// on the two buttons does. The reference compares each quote record with the
+// last one seen, the least a display that repaints only on change must do;
+// its round has one changed record too, so it stands beside both.
 #include "vcl/make_control.h"
 #include "bench_app.h"
 #include "bench_markets.h"
@@ -92,6 +94,22 @@
     {
         STKREAL* q = Quotes();
         q[0].asks[0].price = round & 1 ? 35010 : 35000;
+        PassQuotes();
+    }
+    // A round whose ask stands; round decides the last price of the panel's
+    // contract. Both last prices lie between bid and ask, so a button that
+    // showed one of them would be seen to be wrong.
+    void LastPriceRound(int round)
+    {
+        STKREAL* q = Quotes();
+        q[0].asks[0].price = 35000;
+        q[0].last = round & 1 ? 34995 : 34990;
+        PassQuotes();
+    }
+    // Each contract's quote through the panel, the panel's contract first.
+    void PassQuotes()
+    {
+        STKREAL* q = Quotes();
         for (int i = 0; i < kQuotes; ++i) panel->FillOrderPrice(handles[size_t(i)], &q[i]);
     }
     // The same round through the reference: a record that differs from the
@@ -135,6 +153,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuotes);
 }
 
+void BM_FillOrderPrice_PanelContractLastOnly(benchmark::State& state)
+{
+    OrderPriceBench& b = Bench();
+    b.Install();
+    // Checked before timing: both buttons keep the standing ask and bid
+    // while the last price moves.
+    for (int i = 0; i < 2; ++i) {
+        b.LastPriceRound(i);
+        if (AnsiString(b.panel->XPButton1032->Hint) != "^3500.0" ||
+            AnsiString(b.panel->XPButton1033->Hint) != "^3498.0") {
+            state.SkipWithError("the price display does not keep the standing prices");
+            return;
+        }
+    }
+    int round = 1;
+    for (auto _ : state) b.LastPriceRound(++round);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kQuotes);
+}
+
 void BM_FillOrderPrice_ReferenceRecordCompare(benchmark::State& state)
 {
     OrderPriceBench& b = Bench();
@@ -152,4 +189,5 @@
 }  // namespace
 
 BENCHMARK(BM_FillOrderPrice_PanelContractAnd255Others);
+BENCHMARK(BM_FillOrderPrice_PanelContractLastOnly);
 BENCHMARK(BM_FillOrderPrice_ReferenceRecordCompare);
